The minimal tracker always takes its exponential from the C library's expf, while the program's own neurons use the exponential in tarvok/exponential.h and skip it where the result is known in advance. The gap between the yardstick and the real evaluation therefore mixes two different exponentials with the overhead we want to see. Please let a build ask for the program's own exponential by defining TARVOK_YARDSTICK_OWN_EXP, with the same shortcuts the real neuron takes. Builds that do not define it must keep expf and their present results, and the choice must cost nothing per step.

The yardstick's neuron computes its output as s / (1.0f + expf(-(s * _gain[k]))). That is the plainest way to write it, but it is not what the program does. The program's Neuron calls exponential::exp, and it skips even that call when the exponent is above 89 or below -17. Both give nearly the same numbers, but they do not do the same work.

That matters because this class exists to be compared with the real evaluation. When the real step is slower or faster than the yardstick, part of the difference may come from the library's expf against the program's own table and cubic, and part from the calls that the shortcuts save. With expf alone I cannot separate those parts from the cost of the surrounding structure. The comment in tarvok/exponential.h adds a smaller point: the library has two code paths, chosen by processor, which disagree on two inputs. One of them, 0x4202422f, is about 32.56 and lies between the two shortcut limits, so the yardstick could in principle differ from the real neuron there in the last bit.

I want both exponentials to stay available. The expf form answers how fast the plain arithmetic is with the library, and existing measurements probably rest on it, so it remains the default. The choice is a macro, TARVOK_YARDSTICK_OWN_EXP, which the file sets to 0 when the build does not set it. A constant OWN_EXP is derived from it, so defining the macro as 0 explicitly also means expf, and a bare -D on the command line means the program's exponential.

An environment variable would fit the program too, since TARVOK_LANES already selects the evaluation path that way. I decide against it here because the test would sit inside the innermost arithmetic, or I would need two instantiations of the step, and neuron's declaration has only INPUTS as a template parameter. Against a constant, the compiler can drop the unused branch, so neither choice pays for the other. The price is that comparing the two takes two builds, which is acceptable for a benchmark.

The output formula moves into a file-local function, weighted_logistic, which takes s and the gain. Without the option it returns s / (1.0f + expf(e)) with e = -(s * gain), which is the same sequence of float operations as now. With the option it applies the two limits and otherwise calls exponential::exp. The limits are private in Neuron, so I have to repeat 89 and -17 here, and the comment says that they must follow Neuron's if those ever change. Leaving the shortcuts out would give the same values but would charge the yardstick for exponentials that the real neuron never computes.

Two inputs show the effect. With s = 2 and a gain of 1, the exponent is -2, its exponential is about 0.1353 and the output is about 1.7616, today and with either choice. With s = 4 and a gain of 5, the exponent is -20. Today expf returns about 2e-9, the sum rounds to 1 and the output is 4. With the option the lower limit catches -20 and the function returns 4 / 1.0f, again 4, without computing an exponential.

The other end behaves in the same way. With s = -20 and a gain of 5 the exponent is 100, expf overflows to infinity and the output is negative zero; the option divides by infinity directly and also gives negative zero. A NaN fails both comparisons and passes through exponential::exp, so the output is NaN as it is now. The cap on the state and the grouping of the sum before it are not touched.

A test should build the benchmark both ways and check that the same individual and course end with the pad in the same column, and that the build with the option agrees with the real network. It still has to be checked that the benchmark's compiler flags do not fuse multiplications and additions, because exponential::exp relies on plain double operations for its exact bits.

@@ -1,12 +1,33 @@
 // The tracker step's bare arithmetic, written as plainly as it can be.
+//
+// The exponential is the C library's expf. A build that defines TARVOK_YARDSTICK_OWN_EXP takes the
+// program's own instead (tarvok/exponential.h), with the shortcuts of the program's neuron, so that
+// what remains between the yardstick and the real evaluation is not the exponential.
 #include "bench/minimal_tracker.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "tarvok/exponential.h"
 #include "tarvok/land.h"
+
+#ifndef TARVOK_YARDSTICK_OWN_EXP
+#define TARVOK_YARDSTICK_OWN_EXP 0
+#endif
+
+namespace {
+
+// Known when compiled, so that the choice costs the step nothing.
+constexpr bool OWN_EXP = TARVOK_YARDSTICK_OWN_EXP != 0;
+// Neuron's limits, private there: above the first e^x is infinite, below the second 1 + e^x rounds
+// to 1. They have to follow Neuron's if those change.
+constexpr float EXP_OVERFLOWS = 89.0f;
+constexpr float EXP_BESIDE_ONE = -17.0f;
+
+}  // namespace
 
 World_course::World_course(uint64_t seed, uint64_t steps)
 {
@@ -44,6 +65,24 @@
         }
 }
 
+namespace {
+
+// s times the logistic function of gain * s, with the exponential the build asks for.
+inline float weighted_logistic(float s, float gain)
+{
+    const float e = -(s * gain);
+    if (!OWN_EXP)
+        return s / (1.0f + expf(e));
+    // The shortcuts change no result, only the work: the real neuron skips these exponentials too.
+    if (e > EXP_OVERFLOWS)
+        return s / std::numeric_limits<float>::infinity();
+    if (e < EXP_BESIDE_ONE)
+        return s / 1.0f;
+    return s / (1.0f + exponential::exp(e));
+}
+
+}  // namespace
+
 template <int INPUTS>
 inline float Minimal_tracker::neuron(int k, const float* inputs, float layer_prev)
 {
@@ -53,7 +92,7 @@
     // Keep the grouping: float addition depends on its order, and another order could round
     // differently from the real evaluation.
     s = (s - _self_w[k] * _prev[k]) + layer_prev * _layer_w[k];
-    const float out = s / (1.0f + expf(-(s * _gain[k])));
+    const float out = weighted_logistic(s, _gain[k]);
     // The state is capped from above only: out 2, time 4 and state 4.8 give 5.3, kept as 5.
     _prev[k] = std::min(out / _time[k] + _prev[k], 5.0f);
     return out;
